The journal recovery tests mostly start from a whole journal, or from one file that is no journal. A real kill is less tidy. The last block may be torn, a foreign file may lie beside the interrupted run, and another program may still be recording into the same folder. Please cover these situations from the user's side: which points come back, what is asked, and which files remain in the folder. A mistake here would lose measurements that can be recovered, or take the journal away from a running program. The program's behaviour must stay as it is.

The header comment sums up the pattern of these tests: `Crash` ends a program after a last sync, and another `Program` on the same folder then calls `OfferLeftoverJournals`. Because of that last sync, the file that the second program reads always ends with a complete block. That is the friendliest state a killed program can leave, and the journal exists for the less friendly ones as well.

I see three situations worth a case. The last write can be cut short or arrive damaged. A file that is no journal can lie in the folder together with a real interrupted run. And a second program can start while the first one is still recording. In each of them a mistake costs the user data, and each can be set up with the objects that the tests already have.

For the torn journal, the format itself says what must happen. A block carries its payload length and a CRC-32, and a block whose length or checksum does not hold is ignored together with everything after it. `OfferLeftoverJournals` in turn promises the channels as they were at the last whole block. So the expected result is exact: every point of the earlier block, bit for bit, and none of the torn one.

To get two blocks I let the first program receive 10 frames on channel byte 1 and call `journal->Sync()`. I note the file size and copy the points at that moment, then receive 10 more frames and call `Crash`. The noted size is the boundary between the blocks. Reading it from the file is better than computing it from record sizes, because the marks, labels and readouts that go into a block would make such a computation fragile.

The tear takes two forms because the format has two ways to reject a block. In one, the file ends 3 bytes into the payload, that is 11 bytes after the boundary once the 8 bytes of `kBlockHeaderSize` are counted, so the announced length cannot be met. In the other, the file keeps its full length and the first payload byte has its lowest bit flipped, so only the checksum can notice. A reader that checked the length alone would pass the first form and fail the second.

Take the concrete numbers. The channel holds 20 points when the program is killed, and an untouched journal would be offered with 20. After either kind of tear the question must end with "? (10 точек)", and `Bits(2)` of the new window must equal the copy taken at the first sync. If the damaged block were replayed all the same, the count or the bits would give it away. If the whole file were rejected, no question would come up.

I run both forms in one loop with a `SCOPED_TRACE`, since the preparation is identical and a failure then names the form. Each round gets its own `QTemporaryDir`. The second program of a round is not ended through the journal's normal close, so its journal probably stays in the folder, and a shared folder would then offer it in the next round.

The running program needs points in its journal for the case to mean anything. A journal without points is dropped with no question, so an empty box list alone would not show that the lock was respected. I therefore record 5 points and sync them before the second program looks into the folder. At that moment the file is a perfectly good candidate for recovery, and the only reason to leave it alone is that its program still holds the lock. The test expects no box and expects the file to be still there.

I then let the same first program go on for 5 more points and kill it, and the second program looks again. Now the question must end with "? (10 точек)", the bits must match, and the old file must be gone. This second half guards against the opposite mistake, in which a journal is skipped for good because it was once seen locked. It also shows that the first look did no harm to the file that was being written.

Making the second offer from the same second program, and not from a third one, keeps the scene small. `OfferLeftoverJournals` scans the folder it is given, so calling it again is legitimate, and its box list is known to be empty before the kill. The answer "Да" is queued only before the second offer. If the first offer wrongly asked, `FakePrompts` would record the box and answer "Нет", and the empty-list check would fail.

For the mixed folder I reuse `CrashedRun`, which records 40 points each on channels 1 and 3, and put `notes.rm9j` beside its journal. The foreign file must be set aside with one error box, and the run must still be offered once and restored completely. Leftover journals are taken oldest first, but I do not want this case to depend on how the age of a foreign file is judged. So I count the boxes by their "Error: " and "Question: " beginnings instead of by position. At the end the folder may hold only one `*.rm9j` file, the new program's own.

Both the torn journal and the mixed folder need a file with given bytes, and the existing foreign-file test already writes one by hand in a small block with a `QFile`. That block checks that the file opens but ignores the result of `write`. A small fixture helper, `PutFile`, does the job for all three and also checks that every byte was accepted. The existing test keeps its content and its later comparison, so it loses nothing.

I considered building torn journals directly from `HeaderBytes` and `RecordEncoder`. That would allow any damage I like, but it would test the format apart from the program, whereas these tests are about what a user meets after a kill. Damaging a file that a real `Journal` wrote keeps the block boundaries honest. I also leave out the exact wording of the second box in the new cases, because the tests for armed and unarmed saves are the proper place for it.

Each case also needs a guard so that it cannot succeed on empty data. The torn case asserts that the file is longer than the place where it is cut and that 10 points were copied. The other two assert the recorded counts, 10 and 40, before they compare bits. The header comment should name the new situations too, since it currently describes only journals left by a clean last sync. Nothing outside the tests has to change, because all expectations follow from what the journal format and the recovery functions already promise.

@@ -3,8 +3,9 @@
  * left in the shared folder. Each Program object is one run of the program with a window, a clock
  * and a journal of its own; Crash ends it after a last sync, and another Program on the same
  * folder then calls OfferLeftoverJournals. Queued answers in FakePrompts decide between restoring
- * and setting aside, and the recorded boxes show what the user was told. The last tests check the
- * recovered file name and the real question box.
+ * and setting aside, and the recorded boxes show what the user was told. Some tests tear the journal
+ * before the next start, put a foreign file beside it or leave its program running. The last tests
+ * check the recovered file name and the real question box.
  */
 #include "app/JournalRecovery.h"
 #include "app/MainWindow.h"
@@ -115,6 +116,14 @@
 protected:
     QString Folder() const { return folder_.path(); }
     QStringList Files(const QString& pattern) const { return QDir(Folder()).entryList({pattern}, QDir::Files); }
+
+    // Makes a file of exactly these bytes, in place of a former one.
+    static void PutFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
 
     // A program that records channels 1 and 3 (2 unmarked) with the
     // automatic save armed on data/run1.g01, and is killed during the run.
@@ -250,6 +259,34 @@
     EXPECT_TRUE(c.prompts.boxes.isEmpty());
 }
 
+TEST_F(JournalRecoveryTest, TheJournalOfARunningProgramIsOfferedOnlyAfterItsCrash)
+{
+    Program a(Folder(), start_.path());
+    a.Mark(2);
+    a.window->StartStopRun();
+    a.Receive({1}, 5);
+    // With points in the file, only the lock of the running program can hold the question back.
+    a.journal->Sync();
+    const QString path = a.journal->Path();
+
+    Program b(Folder(), start_.path());
+    OfferLeftoverJournals(Folder(), *b.window, b.prompts, true);
+    EXPECT_TRUE(b.prompts.boxes.isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+
+    // The first program goes on recording into the same file and is killed only now.
+    a.Receive({1}, 5);
+    expected_[2] = a.Bits(2);
+    ASSERT_EQ(expected_[2].size(), 10u);
+    a.Crash();
+    b.prompts.questionAnswers.push_back(true);
+    OfferLeftoverJournals(Folder(), *b.window, b.prompts, true);
+    ASSERT_FALSE(b.prompts.boxes.isEmpty());
+    EXPECT_TRUE(b.prompts.boxes[0].endsWith(QStringLiteral("? (10 точек)")));
+    EXPECT_EQ(b.Bits(2), expected_[2]);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(JournalRecoveryTest, WithoutAnArmedSaveTheUserIsToldToSave)
 {
     {
@@ -273,6 +310,47 @@
     EXPECT_TRUE(QDir(data_.path()).isEmpty());
 }
 
+TEST_F(JournalRecoveryTest, ATornLastBlockCostsOnlyItsOwnPoints)
+{
+    // The last block either ends in the middle of its records or is complete with one wrong byte.
+    for (const bool cutShort : {true, false}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "wrong byte");
+        // A folder for each round, so that no journal of the round before is offered.
+        const QTemporaryDir journals;
+        QString path;
+        qsizetype whole = 0;
+        {
+            Program a(journals.path(), start_.path());
+            path = a.journal->Path();
+            a.Mark(2);
+            a.window->StartStopRun();
+            a.Receive({1}, 10);
+            // What is in the file now stays whole; the next ten points go into a later block.
+            a.journal->Sync();
+            whole = testing_support::ReadAll(path).size();
+            expected_[2] = a.Bits(2);
+            a.Receive({1}, 10);
+            a.Crash();
+        }
+        ASSERT_EQ(expected_[2].size(), 10u);
+        QByteArray bytes = testing_support::ReadAll(path);
+        const qsizetype firstRecord = whole + journal::kBlockHeaderSize;
+        ASSERT_GT(bytes.size(), firstRecord + 3);
+        if (cutShort)
+            bytes.truncate(firstRecord + 3);
+        else
+            bytes[firstRecord] = static_cast<char>(bytes[firstRecord] ^ 1);
+        PutFile(path, bytes);
+
+        Program b(journals.path(), start_.path());
+        b.prompts.questionAnswers.push_back(true);
+        OfferLeftoverJournals(journals.path(), *b.window, b.prompts, true);
+        ASSERT_FALSE(b.prompts.boxes.isEmpty());
+        EXPECT_TRUE(b.prompts.boxes[0].endsWith(QStringLiteral("? (10 точек)")));
+        EXPECT_EQ(b.Bits(2), expected_[2]);
+    }
+}
+
 TEST_F(JournalRecoveryTest, AJournalWithoutPointsIsDroppedSilently)
 {
     {
@@ -296,11 +374,7 @@
     // The name must end in .rm9j, otherwise the file would not be taken for a journal in the first
     // place.
     const QString foreign = Folder() + QStringLiteral("/notes.rm9j");
-    {
-        QFile f(foreign);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a journal at all\r\n");
-    }
+    PutFile(foreign, "not a journal at all\r\n");
     Program b(Folder(), start_.path());
     OfferLeftoverJournals(Folder(), *b.window, b.prompts, true);
     const QStringList aside = Files(QStringLiteral("damaged-*.rm9j-aside"));
@@ -314,6 +388,26 @@
                        QDir::toNativeSeparators(Folder() + QLatin1Char('/') + aside[0])));
     // The file is only renamed, so its content must be unchanged down to the line ending.
     EXPECT_EQ(testing_support::ReadAll(Folder() + QLatin1Char('/') + aside[0]), QByteArray("not a journal at all\r\n"));
+}
+
+TEST_F(JournalRecoveryTest, AForeignFileDoesNotKeepTheRunBesideItFromComingBack)
+{
+    {
+        Program a(Folder(), start_.path());
+        CrashedRun(a);
+    }
+    ASSERT_EQ(expected_[1].size(), 40u);
+    PutFile(Folder() + QStringLiteral("/notes.rm9j"), "not a journal at all\r\n");
+    Program b(Folder(), start_.path());
+    b.prompts.questionAnswers.push_back(true);
+    OfferLeftoverJournals(Folder(), *b.window, b.prompts, true);
+    // Counted by kind, because the order of the two files does not matter here.
+    EXPECT_EQ(b.prompts.boxes.filter(QStringLiteral("Error: ")).size(), 1);
+    EXPECT_EQ(b.prompts.boxes.filter(QStringLiteral("Question: ")).size(), 1);
+    for (int k : {1, 2, 3})
+        EXPECT_EQ(b.Bits(k), expected_[k]) << "channel " << k;
+    EXPECT_EQ(Files(QStringLiteral("damaged-*.rm9j-aside")).size(), 1);
+    EXPECT_EQ(Files(QStringLiteral("*.rm9j")), QStringList{QFileInfo(b.journal->Path()).fileName()});
 }
 
 TEST(RecoveredGraphFileName, SaysItIsRecoveredBeforeTheExtension)
